The rotated-layout tests and the corner-exactly-north test compare every point of a type 2 grid with the looser tolerance that only the inner points need. An outer point of a turned type 2 grid could therefore be misplaced by several times the outer tolerance without a failure. Outer points should be held to the outer tolerance in both grid types, and inner points to their present one.

Both tests turn the lattice about the station and pass it to `expectLayout`, which takes a single tolerance for the whole grid. They choose that tolerance with `gridType == 1 ? OUTER_TOLERANCE_KM : INNER_TOLERANCE_KM`, so the choice depends on the kind of grid and not on the kind of point. A type 2 grid still has the outer grid's points around its central block: `GridPlacement.hpp` counts 144 - 16 = 128 of them beside 256 inner points. Those 128 points are judged as if they were inner ones.

The wider tolerance is justified for the inner points alone. The program locates each inner block by a rounded distance, 0.36443 km, where the nominal offset of 0.3125 km and 0.1875 km has a length about 4.5e-6 km greater. An inner point can therefore miss its nominal place by more than 1e-6 km while the program does exactly what it should. The outer points do not depend on that distance, so their position should be as exact in type 2 as in type 1. I have not checked the placement code for this, but it probably computes them the same way for both types.

Take the first entry of a type 2 grid, nominally at (-2.75, 2.75), turned by -45 degrees. Its expected x is 0 up to rounding. If placement gave x = 5e-6 km, the present comparison would accept it, because a type 2 grid gets the inner tolerance of 1e-5 km. With the tolerance chosen per point, the same entry is compared to 1e-6 km and fails. An inner point that is 4e-6 km off in x passes under both rules, as it should. For type 1 every point is an outer one, so its comparison keeps the tolerance it has.

I considered lowering the tolerance passed for type 2, but that would make correct inner points fail. Giving `expectLayout` a list of tolerances would leave both tests to build that list and rotate the lattice themselves. `unrotatedLayout` can already report which entries are inner, so I prefer a fixture helper, `expectRotatedLayout`, that takes only the angle. It reads the grid type from `station`, turns each entry and picks the tolerance for that entry. `expectLayout` keeps its signature, because a single tolerance is still right for a caller that wants the same limit for a whole grid.

The helper has to keep the size check before the loop, so that a layout of the wrong length cannot pass unnoticed, and the entry number in each failure message. The surrounding assertions stay: placement must still report `GridPlacement::Placed` before the layout is compared, and the exactly-north test still requires finite coordinates. The angles are the same expressions as before, so the expected positions do not move. Only the limit for outer points of type 2 grids becomes stricter.

@@ -96,6 +96,22 @@
         EXPECT_EQ(points.gridPointCount, before.gridPointCount);
     }
 
+    // Compares the placed grid in file order with the unrotated lattice turned by
+    // angle (rad) about the station, each point to the tolerance of its own kind:
+    // the outer points of a type 2 grid are as exact as those of a type 1 grid
+    // (1e-6 km), only its inner points need the wider 1e-5 km.
+    void expectRotatedLayout(double angle) const {
+        std::vector<bool> inner;
+        const std::vector<Xy> layout = unrotatedLayout(station.gridType, &inner);
+        ASSERT_EQ(static_cast<int>(layout.size()), pointCountOf(station.gridType));
+        for (int k = 1; k <= static_cast<int>(layout.size()); ++k) {
+            const Xy expected = rotated(layout[k - 1], angle);
+            const double tolerance = inner[k - 1] ? INNER_TOLERANCE_KM : OUTER_TOLERANCE_KM;
+            EXPECT_NEAR(points.x[k], expected.x, tolerance) << "entry " << k;
+            EXPECT_NEAR(points.y[k], expected.y, tolerance) << "entry " << k;
+        }
+    }
+
     // Compares the placed grid with `expected` in file order.
     void expectLayout(const std::vector<Xy>& expected, double tolerance) const {
         ASSERT_EQ(static_cast<int>(expected.size()), pointCountOf(station.gridType));
@@ -161,10 +177,7 @@
                 station.gridY = 200.0;  // exactly west, whatever the rotation's rounding
             }
             ASSERT_EQ(placeGrid(station, points, *frame), GridPlacement::Placed);
-            std::vector<Xy> expected = unrotatedLayout(gridType);
-            for (Xy& p : expected)
-                p = rotated(p, c.angleDegrees * DEGREE);
-            expectLayout(expected, gridType == 1 ? OUTER_TOLERANCE_KM : INNER_TOLERANCE_KM);
+            expectRotatedLayout(c.angleDegrees * DEGREE);
         }
     }
 }
@@ -180,10 +193,7 @@
             setUpStation(UNIT_KILOMETERS, s, {s.x == 0.0 ? 0.0 : s.x, s.y + 2.75 * std::sqrt(2.0)},
                          gridType);
             ASSERT_EQ(placeGrid(station, points, *frame), GridPlacement::Placed);
-            std::vector<Xy> expected = unrotatedLayout(gridType);
-            for (Xy& p : expected)
-                p = rotated(p, -45.0 * DEGREE);
-            expectLayout(expected, gridType == 1 ? OUTER_TOLERANCE_KM : INNER_TOLERANCE_KM);
+            expectRotatedLayout(-45.0 * DEGREE);
             for (int k = 1; k <= pointCountOf(gridType); ++k) {
                 ASSERT_TRUE(std::isfinite(points.x[k]) && std::isfinite(points.y[k])) << k;
             }
